The gate's payroll row is clicked in the tests only with a backend that refuses to start the program, so the normal case, a start that works, is never run through the gate. A gate that started payroll twice, or showed a message after a good start, would go unnoticed. The tests should pin down one start, no message, and no start from the payroll heading.

PayrollThatCannotBeStartedIsReported installs a NoPrograms backend and checks the path where the start fails. That covers the message, but it says nothing about the case a user meets every day, where the backend accepts the start. A fault such as running the row's action twice, or reporting a failure when nothing was thrown, could probably pass that test. I want a companion test in which the start succeeds, placed directly before the failing one so that the two read as a pair.

The new test needs a backend that accepts the start and remembers it, so CountingStarts overrides startProgram to increment starts and return normally. I count in the backend because that is where the request ends up. I also check the program's log, which has a "start" kind for this service, because the two counts should agree. I leave the contents of ProgramStart alone: I would first have to check its fields, and the question here is how often the start happens. I also make no claim about whether the gate stays open after a good start, because I have not confirmed that.

The absence of a message has to be read from the log, and WayBackWithAMissingOrShortRunOptionsFileStaysInTheGate already does that kind of count with two hand-written loops, one for messages and one for after. Writing the same loop again for "start" and "message" would be clumsy, so I put the count in the fixture as logged(kind) and use it in the way-back test too. Its result there is unchanged. If the log holds no message before the click and one after it, messages is 0 and after is 1 under both the loops and the helper, and the comparison with messages + 1 holds as before.

The accounting list ends with the payroll heading at row 27 and the row that starts the program at row 28, counted from 0. Selecting row 27 should leave starts at 0, and selecting row 28 should bring it to 1, with one "start" entry in the log and the same number of messages as before. If the gate performed the action twice, starts would be 2 and the test would fail. I compare the message count with its value before the clicks, so the check depends only on what the clicks do and not on what loading the gate may have logged.

The backend is a local object while the program belongs to the fixture, so the test has to detach it with setBackend(nullptr) before it returns. For that reason I check the selected row's text with EXPECT_EQ and not ASSERT_EQ: an early return would leave the program holding a pointer to a destroyed backend. The helper returns std::size_t, which matches the type the way-back test already uses, and nothing outside the tests has to change.

@@ -285,6 +285,13 @@
         return out;
     }
 
+    // The number of log entries of one kind ("message", "start") written so far.
+    std::size_t logged(const std::string& kind) {
+        std::size_t n = 0;
+        for (const auto& e : program->log()) n += e.kind == kind;
+        return n;
+    }
+
     testsupport::TempFolder folder{"gate-test"};  // goes last, after the program
     const fs::path root = folder.path();
     std::shared_ptr<core::Session> session;
@@ -447,11 +454,9 @@
     for (const char* bytes : {"", " 1 \r\nY\r\n"}) {
         if (*bytes) writeSysrun(bytes);
         else fs::remove(root / "SYSRUN.DAT");
-        std::size_t messages = 0;
-        for (const auto& e : program->log()) messages += e.kind == "message";
+        std::size_t messages = logged("message");
         program->click(ctl("RefreshRibbon"));
-        std::size_t after = 0;
-        for (const auto& e : program->log()) after += e.kind == "message";
+        std::size_t after = logged("message");
         // One message and no more, and the file as it was: a short one is not filled up or cut,
         // and a missing one is not created.
         EXPECT_EQ(after, messages + 1) << bytes;
@@ -463,6 +468,28 @@
             EXPECT_FALSE(fs::exists(root / "SYSRUN.DAT"));
         }
     }
+}
+
+TEST_F(GateTest, PayrollRowStartsItsProgramOnceWithoutAMessage) {
+    struct CountingStarts : plat::Backend {
+        int starts = 0;
+        // Returning without a throw means that the start worked.
+        void startProgram(const plat::ProgramStart&) override { ++starts; }
+    } backend;
+    program->setBackend(&backend);
+    std::size_t messages = logged("message");
+    program->click(ctl("SSRibbon3"));
+    auto& list = ctl("List1");
+    // Counted from 0, the payroll heading is row 27 and starts nothing; its one row is 28.
+    program->selectRow(list, 27);
+    EXPECT_EQ(backend.starts, 0);
+    program->selectRow(list, 28);
+    // An EXPECT, not an ASSERT: the local backend must be detached below in any case.
+    EXPECT_EQ(list.listText(), "  Run payroll");
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(logged("start"), 1u);
+    EXPECT_EQ(logged("message"), messages);
+    program->setBackend(nullptr);
 }
 
 TEST_F(GateTest, PayrollThatCannotBeStartedIsReported) {
